Looking up a profile by application may reuse an earlier answer, but the tests never repeat such a lookup after the profiles change. Cover a changed creator code, a changed identifier and a moved profile list, because a stale answer would apply the wrong buttons.

GetProfileWithApp does not search the list afresh on every call. ProfileArrayXml keeps its last two answers and reuses them as long as the identity generation in ProfileXml stands still. SetAppFileType and SetAppIdentifier both advance that generation. The tests here query lists that stay as they were loaded, or check names and positions, so a remembered answer that outlives its profile's identity would go unnoticed.

The first new case belongs in the ProfileOperations suite, because the lookup is offered by every document class and the fixture already provides sketch profiles. It asks for com.example.sketch with type 2, which makes that answer a remembered one, and then sets the type of the found profile to 3. The same question must now give null, and type 3 must give the same profile. Without the advance in SetAppFileType, the repeated question could still return the old pointer. Renaming the profile to com.example.draw then checks SetAppIdentifier in the same way: com.example.sketch with type 3 gives null, and com.example.draw with type 3 gives the profile. The case relies on no other sketch profile having type 2 or 3, and a comment in the test states this.

Moving a list is a separate risk, because a move changes no profile identity and so the generation gives no protection. The memo has its own move operations, which clear the source. I test this on ProfileArrayXml directly, since the behaviour belongs to the list and repeating it per document class would add nothing. After a lookup of com.example.paint with type 4, the moved-to list must return the same ProfileXml pointer, because the profiles are held by unique_ptr. The source list must return null instead of a pointer into a list it no longer owns.

I compare pointers and not names, because a stale answer is a wrong pointer. I leave removals out: whether they advance the generation is decided in the implementation and still has to be checked there. No production code has to change, and the existing checks stay as they are.

@@ -188,6 +188,20 @@
   }
 }
 
+TYPED_TEST(ProfileOperations, ApplicationLookupFollowsChangedIdentity) {
+  auto& doc = this->doc_;
+  // The list remembers recent answers, so each question is repeated after the change that should
+  // alter its answer. The other sketch profile has type 1 and never matches here.
+  ProfileXml* sketch = doc.GetProfileWithApp("com.example.sketch", 2);
+  ASSERT_NE(sketch, nullptr);
+  sketch->SetAppFileType(3);
+  EXPECT_EQ(doc.GetProfileWithApp("com.example.sketch", 2), nullptr);
+  EXPECT_EQ(doc.GetProfileWithApp("com.example.sketch", 3), sketch);
+  sketch->SetAppIdentifier("com.example.draw");
+  EXPECT_EQ(doc.GetProfileWithApp("com.example.sketch", 3), nullptr);
+  EXPECT_EQ(doc.GetProfileWithApp("com.example.draw", 3), sketch);
+}
+
 TYPED_TEST(ProfileOperations, SpecialProfilesAndNames) {
   auto& doc = this->doc_;
   EXPECT_EQ(doc.GetProfileNumber(), 5);
@@ -240,6 +254,19 @@
   EXPECT_EQ(doc.GetGlobalProfileIndex(), 0);
 }
 
+TEST(ProfileArrayXml, MovedFromListForgetsItsAnswers) {
+  auto paint = std::make_unique<ProfileXml>();
+  paint->SetProfile("Paint", "com.example.paint", 4, {});
+  ProfileArrayXml profiles;
+  profiles.AddProfile(std::move(paint));
+  ProfileXml* found = profiles.GetProfileWithApp("com.example.paint", 4);
+  ASSERT_NE(found, nullptr);
+  // The profile itself stays where it is; only the list that owns it changes.
+  ProfileArrayXml moved = std::move(profiles);
+  EXPECT_EQ(moved.GetProfileWithApp("com.example.paint", 4), found);
+  EXPECT_EQ(profiles.GetProfileWithApp("com.example.paint", 4), nullptr);
+}
+
 TEST(ProfileArrayXml, NonDictionaryEntriesAreSkippedAndNamesFound) {
   PlistArray array = {PlistValue("junk"),
                       PlistValue(DictFromXml("<key>ProfileName</key><string>Global</string>")),
